ListFolder does not report its failures well enough to rely on. If reading breaks off partway, the caller is left with the names read so far, which look like a small folder. Outside Windows, an item whose kind the system refuses to tell is listed as a plain file and the call succeeds. It should fail with the system's error. A failed listing should leave no items. On Windows, a bad drive or path, refused network access, an over-long path and a circular link should give the matching std::errc codes. Links that cannot be followed and items deleted meanwhile should stay listed as today.

ListFolder has two bodies, one for Windows and one for the other systems, and both can give a caller a wrong picture of a folder. The first problem is what stays in items after a failure. On Windows, when FindNextFileW stops for any reason but ERROR_NO_MORE_FILES, the function sets ec and returns false, but the items pushed so far remain. The other body does the same when it.increment(ec) fails: the loop ends, return !ec gives false, and items holds the first part of the folder.

That matters because not every caller looks at the result. The patch-making command calls ListFolder(dir, items, error) as a plain statement, while the folder removal and the folder scan test the returned value. Whether the callers that drop the result look at the error code afterwards still has to be checked. A partial list is the worst thing to give to one that does not, because nothing in it says that names are missing. An empty list is at least not a plausible half of the folder, so I clear items on both failure paths.

The second problem is in the non-Windows loop. It passes an error_code named ignored to is_symlink and is_directory and never reads it. Most file systems deliver an item's kind together with its name, so usually nothing can fail there. Where the kind is not delivered, each question becomes a separate system call, and that call can be refused. Both functions then return false, so the item goes into the list as neither a link nor a folder, and the function reports success.

Take a folder that may be read but not searched, on a file system that gives no kinds, with one subfolder called addons. Today items receives addons with isLink false and isFolder false, ec stays clear and the result is true, so the subfolder passes for a file. With the new lines the first question fails with permission_denied, the loop stops, items is empty, ec holds permission_denied and the result is false. That is the truth about this folder, since nothing in it can be opened either.

Not every failed question should fail the listing, though. For a link, is_directory asks about the target, and a dangling or circular link makes it fail although the link itself is a perfectly good item. Such a link is listed today with isLink true and isFolder false, and that has to stay, or one stale link would make a whole folder unreadable. I therefore give the second question a throwaway code when the item is a link, and the real one otherwise.

The other exception is an item that somebody deletes between the reading of its name and the question about its kind. That question fails with no_such_file_or_directory. I considered leaving such an item out, but where the kind arrives with the name, a deleted item is still listed, so leaving it out would make the result depend on the file system. It stays listed as neither link nor folder, as it is now, and whoever opens it next meets the missing file.

There is a trap in the loop. The for statement calls it.increment(ec) after the body, and a successful step clears ec, so an error set while an item is examined would vanish before the condition !ec is tested. The body has to break as soon as ec is set. Each question also starts with a code that is still clear, because I do not want to rely on every library clearing it when the answer is already known. For that reason is_directory is asked only when is_symlink has succeeded.

On Windows the remaining gap is in ListingError, which translates some system errors to std::errc and passes the others through with std::system_category. A junction that leads back to itself gives ERROR_CANT_RESOLVE_FILENAME, so today ec is the bare value 1921. Whether that compares equal to an errc value depends on the standard library's own table, and it probably does not. The new case makes it too_many_symbolic_link_levels, the errc value that a circular link has elsewhere. ERROR_FILENAME_EXCED_RANGE becomes filename_too_long, ERROR_NETWORK_ACCESS_DENIED joins permission_denied, and ERROR_INVALID_DRIVE and ERROR_BAD_PATHNAME join no_such_file_or_directory. The message text of these five changes with the code.

I leave the default branch alone on purpose. A drive that is not ready or a share that disappears has no errc value that says the same, and the system's own text is more useful there than a rough equivalent. If a share is lost after three names with error 64, ec is still 64 in the system category and the result is still false. Only items differs, with no elements instead of three. I also considered collecting into a local vector and handing it over at the end, but clearing on failure does the job with less movement in the code.

A test on Linux can pin the behaviour that must not move: a folder with a dangling link and a link to itself lists both, with isLink true, isFolder false and a true result. The refused question needs a file system that withholds kinds, so it is harder to test portably. On Windows, a junction to itself should compare equal to too_many_symbolic_link_levels. A read that breaks off midway probably cannot be provoked without a fake file system, so that path rests on review.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The failure in the terms of std::errc where one of them says the same, so that a
+// caller can tell it apart as on the other systems. What has no such counterpart
+// (a drive that is not ready, a share that went away) keeps the system's own code
+// and text.
 std::error_code ListingError(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -20,11 +24,19 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
             return std::make_error_code(std::errc::no_such_file_or_directory);
         case ERROR_DIRECTORY:
             return std::make_error_code(std::errc::not_a_directory);
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
             return std::make_error_code(std::errc::permission_denied);
+        case ERROR_FILENAME_EXCED_RANGE:
+            return std::make_error_code(std::errc::filename_too_long);
+        case ERROR_CANT_RESOLVE_FILENAME:
+            // A link or a junction that leads back to itself.
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
         default:
             return {static_cast<int>(error), std::system_category()};
     }
@@ -66,6 +78,9 @@
                          (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find.get(), &found));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
+        // The names read so far are only a part of the folder, and nothing in them
+        // says so: a failed listing leaves none.
+        items.clear();
         ec = ListingError(error);
         return false;
     }
@@ -74,15 +89,44 @@
 
 #else
 
+namespace {
+
+// The item that an entry of the listing stands for. Most file systems give the kind
+// of an item along with its name; the others are asked for it here, and `ec` is set
+// when they refuse to tell it (a folder that may be read but not searched).
+FolderItem ItemOf(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+    FolderItem item;
+    item.name = entry.path().filename();
+    std::error_code failure;
+    item.isLink = entry.is_symlink(failure);
+    if (!failure) {
+        // A link that cannot be followed (it leads nowhere, or back to itself) is
+        // still an item, and not a folder.
+        std::error_code unfollowed;
+        item.isFolder = entry.is_directory(item.isLink ? unfollowed : failure);
+    }
+    // An item deleted since its name was read stays in the list, as it does where
+    // the kind came with the name.
+    if (failure != std::errc::no_such_file_or_directory)
+        ec = failure;
+    return item;
+}
+
+}  // namespace
+
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderItem>& items,
                 std::error_code& ec) {
     items.clear();
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        std::error_code ignored;
-        items.push_back(
-            {it->path().filename(), it->is_symlink(ignored), it->is_directory(ignored)});
+        items.push_back(ItemOf(*it, ec));
+        // Stop before the step to the next item, which would clear the error.
+        if (ec)
+            break;
     }
+    // A failed listing leaves no items, not a part of them.
+    if (ec)
+        items.clear();
     return !ec;
 }
 
